WriteReplacement can put an incomplete file in place and report success. It accepts a kernel copy that moves nothing as the end of the source, though some virtual file systems report that with content still left. A source that shrinks during the copy goes unnoticed as well. Conversely, a copy fails when the kernel refuses its shortcut with an unforeseen error, even where ordinary reading and writing would work.

The replacement should succeed only when the source has been read to its end and is no shorter than when it was opened. A short source should fail with both byte counts. Refused kernel copies should fall back to ordinary ones.

WriteReplacement opens the source, takes its status into srcStat, and hands both descriptors to CopyContent. Whatever CopyContent answers decides whether the new file gets its mode and goes on towards the target. So the meaning of a true result matters a great deal: it has to say that the whole source is in the replacement. Today it says something weaker, namely that one of two calls returned 0.

The first of those calls is copy_file_range. In the kernelCopy branch a result of 0 returns true at once. For an ordinary file on an ordinary file system that is right, because 0 means the offset is at the end. However, the Linux manual page for this call documents kernels on which some virtual file systems copy nothing and still report success. There the first call gives 0 with content left, and the copy is declared finished while the replacement is empty.

The second gap is the size. srcStat.st_size is known before the first byte moves, yet CopyContent does not receive it. If the source is truncated while it is being copied, both the kernel path and the read path meet an early end and return true. The result is a shorter file that is treated exactly like a good one. Neither path counts the total it has moved, so nothing could notice the difference afterwards.

The third weakness points the other way. The kernel branch falls back to the buffer only for EXDEV, ENOSYS, EINVAL and EOPNOTSUPP. Any other error except EINTR ends the copy. A sandbox that filters system calls may well answer EPERM for copy_file_range, and then the replacement fails with the text for EPERM, although read and write on the same descriptors would succeed.

Two concrete cases show the difference. Take a source of 3145728 bytes on a file system where copy_file_range returns 0 straight away. Under the present lines CopyContent returns true with 0 bytes written and error untouched. Under the new lines the same 0 only clears kernelCopy. The loop then reads up to 1048576 bytes at a time, writes them, and ends as Complete when a read returns 0 with copied at 3145728.

For the other case, let a source of the same size, on a file system where copy_file_range does copy, be cut to 1048576 bytes after it has been opened and before its content is copied. Today the copy moves 1048576 bytes, sees an end and returns true. With the change the final read still returns 0, but copied is 1048576 and expected is 3145728, so the result is Short. WriteReplacement then reports that it ended after 1048576 of 3145728 bytes, and ok is false.

The simplest repair of the first problem would be to compare the count with st_size whenever the kernel returns 0. I do not rely on that alone, because files on virtual file systems often state a size of 0 and still have content. A read is the one answer that holds in both situations, so only a read that finds nothing ends the copy. The price is one extra read per file at its end, which is small beside creating and renaming a file.

For the errors I could lengthen the list with EPERM and a few others. That list would keep growing, and each omission would again be a failed patch. Since both offset arguments are null, the kernel moves the descriptors' own offsets, and a read and write can carry on from where it left off. So I let any refusal lead to the buffer. A real fault such as a full disk is met again by write and reported with its own errno.

EINTR stays a special case, because it says nothing about whether the kernel copy works here. KernelCopySome simply repeats the call. After any other failure, or a result of 0, kernelCopy stays false for the rest of that file, so the kernel is not asked over and over. Another file starts with kernelCopy true again, since the flag is local to CopyContent.

A bool plus an errno no longer carries the outcome well. The stop is already encoded as ECANCELED, which WriteReplacement has to recognise, and a short source has no errno of its own that would make a helpful message. I therefore return a small enumeration with Complete, Stopped, Short and Failed. The error number then has a meaning only for Failed, and the text for a stopped copy stays word for word what it is.

A source that grows during the copy needs a decision as well. Today the extra bytes are copied and the result is a success. I keep that: the condition is copied < expected, not inequality. Demanding equality would also reject the virtual files whose stated size is 0, which the extra read is meant to handle. An empty regular file has 0 copied and 0 expected, and that is Complete.

The questions to keepGoing must not shift. The check at the top of the loop still compares sinceCheck with kCopyCheckBytes, and both paths add what they moved. When the kernel moves nothing, the loop goes round once more with sinceCheck below the limit, because the check just before has reset it if it was due. So the switch to the buffer does not cause an additional question.

Callers need no change, as the signature of WriteReplacement is the same. The stage that adds files calls it without keepGoing and already handles a false result with error set, so a short source arrives there as an ordinary failure. The contract of WriteReplacement also says that nothing of the copy stays behind on failure. Short sets ok to false just as a failed write does, so it should take the same cleanup.

A test can pin both directions without a special file system. Copying a regular file from procfs whose stated size is 0 should give the content that a plain read gives. For the short source, a sparse file of 192 MiB can be truncated to 64 MiB from within keepGoing, which then returns true. WriteReplacement should return false, with the old target intact and no replacement left beside it. The existing case of a stopped copy should keep its message.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -60,47 +61,61 @@
 // How much a copy moves between two questions whether to keep going.
 constexpr size_t kCopyCheckBytes = size_t(64) << 20;
 
-// Copies the rest of in to out, in the kernel where the file systems allow it. keepGoing (when
-// set) is asked after every kCopyCheckBytes, so a stop ends a long copy (error ECANCELED); a file
+// How a copy ended.
+enum class CopyEnd {
+    Complete,  // a read found the end of the source, at or past the size expected of it
+    Stopped,   // keepGoing said so
+    Short,     // a read found the end of the source below the size expected of it
+    Failed,    // a read or a write failed
+};
+
+// Has the kernel move the next bytes of in to out, both offsets moving along. 0 when it moved
+// none, which settles nothing by itself: it may be the end of in, but some virtual file systems
+// report 0 with content left, and others (or a sandbox) refuse the call with one error or another.
+// A plain read and write from the same offsets tells, and meets a real fault (a full disk) again.
+size_t KernelCopySome(int in, int out)
+{
+    for (;;) {
+        const ssize_t n = copy_file_range(in, nullptr, out, nullptr, kCopyCheckBytes, 0);
+        if (n > 0)
+            return static_cast<size_t>(n);
+        if (n == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+// Copies the rest of in to out, in the kernel as far as that goes and through a buffer from there
+// on; only a read that finds nothing more ends it. expected is the size in had when it was opened,
+// copied gets the number of bytes moved, error the system's error number when the copy Failed.
+// keepGoing (when set) is asked after every kCopyCheckBytes, so a stop ends a long copy; a file
 // below that size is never asked about.
-bool CopyContent(int in, int out, int& error, const std::function<bool()>& keepGoing)
+CopyEnd CopyContent(int in, int out, uint64_t expected, uint64_t& copied, int& error,
+                    const std::function<bool()>& keepGoing)
 {
     bool kernelCopy = true;
     size_t sinceCheck = 0;
     for (;;) {
         if (keepGoing && sinceCheck >= kCopyCheckBytes) {
             sinceCheck = 0;
-            if (!keepGoing()) {
-                error = ECANCELED;
-                return false;
-            }
+            if (!keepGoing())
+                return CopyEnd::Stopped;
         }
         if (kernelCopy) {
-            const ssize_t n = copy_file_range(in, nullptr, out, nullptr, kCopyCheckBytes, 0);
-            if (n > 0) {
-                sinceCheck += size_t(n);
-                continue;
-            }
-            if (n == 0)
-                return true;
-            if (errno == EINTR)
-                continue;
-            if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
-                kernelCopy = false;
-                continue;
-            }
-            error = errno;
-            return false;
+            const size_t moved = KernelCopySome(in, out);
+            sinceCheck += moved;
+            copied += moved;
+            kernelCopy = moved > 0;  // none moved: the read below says whether this is the end
+            continue;
         }
         static thread_local std::vector<char> buffer(1 << 20);
         const ssize_t n = read(in, buffer.data(), buffer.size());
         if (n == 0)
-            return true;
+            return copied < expected ? CopyEnd::Short : CopyEnd::Complete;
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             error = errno;
-            return false;
+            return CopyEnd::Failed;
         }
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = write(out, buffer.data() + done, static_cast<size_t>(n - done));
@@ -108,11 +123,12 @@
                 continue;
             if (w <= 0) {
                 error = w < 0 ? errno : EIO;
-                return false;
+                return CopyEnd::Failed;
             }
             done += w;
         }
         sinceCheck += size_t(n);
+        copied += size_t(n);
     }
 }
 
@@ -493,11 +509,20 @@
     CountInstallAction();
 
     int e = 0;
-    bool ok = CopyContent(in.Get(), out.Get(), e, keepGoing);
-    if (!ok && e == ECANCELED)
+    const uint64_t expected = static_cast<uint64_t>(srcStat.st_size);
+    uint64_t copied = 0;
+    const CopyEnd end = CopyContent(in.Get(), out.Get(), expected, copied, e, keepGoing);
+    bool ok = end == CopyEnd::Complete;
+    if (end == CopyEnd::Stopped) {
         error = L"the copy of " + Quoted(src) + L" to \"" + tmp.path + L"\" was stopped";
-    else if (!ok)
-        error = L"cannot copy " + Quoted(src) + L" to \"" + tmp.path + L"\": " + ErrnoText(e);
+    } else if (!ok) {
+        error = L"cannot copy " + Quoted(src) + L" to \"" + tmp.path + L"\": ";
+        // A source cut short meanwhile: what was copied is not the file the patch brings.
+        if (end == CopyEnd::Short)
+            error += L"it ended after " + std::to_wstring(copied) + L" of " + std::to_wstring(expected) + L" bytes";
+        else
+            error += ErrnoText(e);
+    }
 
     if (ok) {
         uid_t uid;
